An absolute path such as `/home/dev/.cache/...` is recognised as a path on disk, so the random-looking folder names in it count as ordinary. The same location written with a drive letter and forward slashes (`C:/Users/dev/.cache/...`) or as a file URL (`file:///home/dev/.cache/...`) is not recognised, so a hashed folder in it can be taken for a secret. Build output and editor logs commonly use both forms. Please have these two spellings read as paths too, also right after an escaped line break. Web URLs, and values that follow a longer name and a colon, must be judged as they are today.

`readsAsPath` decides whether a word is a path on disk, whatever its folders are called. It accepts `~/`, `./` and `../` at once. Any other word has to start with a slash, must not start with two slashes, and must not stand right after a colon. Only then does it look for a path's dots, dashes, underscores or tildes, or for a length that base64 would not have.

The two refusals make sense on their own. A double slash is normally the rest of a web URL, and a colon normally separates a name from its value, as in `key:/...`. They also catch two ordinary ways of writing a local path, though. The colon is not one of the token characters, so in `C:/Users/dev/.cache/x7Kq2` the word most probably begins at the slash, with the drive's colon just before it. In a file URL the word begins with the two or three slashes that follow `file:`.

Take that first text, with `begin` at 2 and the word `/Users/dev/.cache/x7Kq2`. Today `text[begin - 1]` is a colon, so the function returns false before it ever sees the dot in `.cache`. With the drive letter recognised, the colon no longer disqualifies the word, the loop reaches the dot, and the result is true. For `file:///home/dev/.cache/x7Kq2`, `begin` is 5 and the word is `///home/dev/.cache/x7Kq2`. The double slash returns false today; with the scheme recognised it returns true.

I could simply drop the colon check, but then every value written as `key:/...` would be judged by the path rules, which is exactly what the check prevents. Looking at what stands before the colon is narrower. A drive is a single letter that is not the end of a longer name, and the file scheme is the whole name `file`, in any case. So `key:/...` and `profile:/...` are still refused, and `https://...` still stops at its double slash, because its scheme is not `file`.

Both checks need the same boundary test, so I want one small helper for it. `SecretShapes::isNameChar` already says which characters belong to a field name, and it includes the dot, dash and underscore, so `x-c:/` is not a drive. There is one trap: the diagnostic log writes line breaks inside a message as `\n`, so a path at the start of such a line has the letter `n` right before its drive letter. `SecretShapes::followsEscapedBreak` exists for this situation, and the helper should accept that case as a valid start.

The two forms deserve different degrees of trust. After `file:` and a double slash the word is the rest of a file URL, with an empty host or a named one, so I accept it without looking further. A drive letter is weaker evidence, since a one-letter name could also precede a value. The existing rules about marks and length therefore still apply there, and an unmarked word of whole quads after `k:` is still refused. An unmarked word of another length after a single letter does become a path. I accept that, because the same word without the letter and colon already reads as one. The short form `file:/home` goes through those rules as well.

The combination `file:///C:/Users/...` needs no code of its own. The colon splits it, and the second word follows a `C` with a slash before it, which is not a name character, so the drive check accepts it. A drive letter glued to a compiler flag, as in `-IC:/include`, is still refused, because the letter before it could belong to a longer name.

The signature stays as it is, and the caller in the secret guard, which asks this question together with `hasOrdinaryPrefix`, needs no change. A test should pin down the drive path, the file URL with and without a host, the combined form and a drive path after an escaped `\n` as accepted. It should also check that `key:/...`, `profile:///...` and an `https` URL are refused.

@@ -20,6 +20,28 @@
             return false;
     }
     return true;
+}
+
+// Whether a name can begin at `at`: no character of a longer name stands right before it, or
+// the one that does ends an escaped line break or tab ("\nC:/Users").
+bool beginsName(QStringView text, qsizetype at)
+{
+    return at == 0 || !SecretShapes::isNameChar(text[at - 1]) || SecretShapes::followsEscapedBreak(text, at);
+}
+
+// A drive's letter and colon right before `begin` (C:/Users, file:///C:/Users). The colon after
+// a longer name (key:/...) opens a value instead.
+bool followsDrive(QStringView text, qsizetype begin)
+{
+    return begin >= 2 && text[begin - 1] == u':' && isLetter(text[begin - 2].unicode()) && beginsName(text, begin - 2);
+}
+
+// The scheme of a file URL right before `begin` (file:///home, file:/home). A longer name with
+// the same end (profile:) is none.
+bool followsFileScheme(QStringView text, qsizetype begin)
+{
+    static constexpr std::string_view scheme = "file:";
+    return endsWithLower(text.first(begin), scheme) && beginsName(text, begin - qsizetype(scheme.size()));
 }
 
 // Vowels per letter and the longest run of consonants: a piece of a real word has both in the
@@ -322,12 +344,18 @@
 
 // A path on disk is a path whatever its folders are called (a store's hashed folders too);
 // base64 that starts with a slash has none of a path's dots, dashes or underscores, and a
-// length of whole quads.
+// length of whole quads. After a colon it is a value rather than a path, unless the colon is a
+// drive's (C:/Users) or a file URL's (file:/home); two slashes open a path only in a file URL.
 bool readsAsPath(QStringView text, qsizetype begin, QStringView word)
 {
     if (word.startsWith(u"~/") || word.startsWith(u"./") || word.startsWith(u"../"))
         return true;
-    if (!word.startsWith(u'/') || word.startsWith(u"//") || (begin > 0 && text[begin - 1] == u':'))
+    if (!word.startsWith(u'/'))
+        return false;
+    const bool fileUrl = followsFileScheme(text, begin);
+    if (word.startsWith(u"//"))
+        return fileUrl; // with an empty host or a named one (file://server/share)
+    if (begin > 0 && text[begin - 1] == u':' && !fileUrl && !followsDrive(text, begin))
         return false;
     for (QChar c : word) {
         if (c == u'.' || c == u'-' || c == u'_' || c == u'~')
